While Tab is held, some outlines are hard to read. An exit that touches the edge of the stage has its line and glow drawn half off the screen. A very small object, the kind a player most needs help finding, gets a glow that closes into a blot. Two objects with practically the same box are outlined on top of each other and look brighter than the rest. Outlines should stay wholly on the stage, remain open around small objects, and appear once where they would coincide. The objects and boxes that the aid reports must stay as they are.

The finding aid turns what a tap can reach into rectangles and strokes those rectangles. In refresh() the conversion is a plain copy: each `t.bounds` from `outlined_` goes into `boxes`, and that list is what gets compared, stored and drawn. The box of a tappable object therefore doubles as the shape of its outline. These are two different things, and the three weaknesses come from treating them as one.

The first weakness is at the stage edge. The bounds of a tappable object are already clipped to the stage, so an exit at the left border has a box starting exactly at x 0. A stroke is centred on its path, so half of each stroke falls outside the stage. The widest entry in `kStrokes` is 6.0 units, so 3 units of it are lost, and the thin 1.1 line keeps only about half its width. Exits at the border are common in a room, so this is an ordinary case.

The second weakness is small objects. For a box of 6 by 6 units, `roundedBox` takes the minimum of `kCorner` and half of each side, which gives a radius of 3, so the path is a circle. A stroke 6.0 units wide reaches 3 units inwards from that path, which is exactly to the centre. The result is a filled spot over the object instead of a ring around it, so the aid covers the thing it should reveal.

The third weakness is coinciding boxes. A container and a child of about the same size can both listen for taps, and then both are in `outlined_`. The copy keeps both boxes, so every stroke is probably laid down twice. With ordinary blending, a glow of alpha 0.18 then reads as about 0.33, and that one object stands out for no reason the player can guess.

I want one step between the tappable boxes and the drawn ones, and I put it in refresh(), not in draw(). The comparison `boxes == boxes_` decides whether anything is redrawn, so it should compare what is really drawn. If the fitting happened later, an object moving by a fraction of a unit under an unchanged outline would still cause a redraw. It also keeps `boxes_` true to its meaning, which is the list that the overlay draws.

Changing `outlined_` itself would be the wrong place. Other code can read that list through `outlined()`, where it promises the objects with their boxes in stage units. A tool or a test that uses those boxes needs the real ones, so the fitting works on separate rectangles and leaves the list alone.

Each direction of a box can be fitted separately. The ends are first pulled in to at least `kReach` from the stage border, where `kReach` is half the width of the first stroke. That makes the order of `kStrokes` matter, so the comment above the strokes has to say that the widest comes first. If less than `kMinSide` remains between the ends, they open to that length about their middle, and the middle is held far enough from the border. I choose 16 for `kMinSide`, because the glow then takes 3 units on each side and leaves 10 clear. I bound the middle with std::min and std::max instead of std::clamp, since clamp has undefined behaviour when its limits cross, as they would on a stage shorter than 22 units.

On a stage of 600 by 400, take an exit at x 0, y 100, 80 wide and 120 high. Today its outline runs from x 0 to 80. With the fitting it runs from 3 to 80, and its vertical extent stays 100 to 220, so the outer edge of the widest stroke lies on the border. Now take an object of 6 by 6 at x 100, y 100. Today it gets the circle described above. With the fitting, both directions run from 95 to 111, which is a ring of 16 by 16 about the same centre. The same object at x 0 gets an outline from 3 to 19 horizontally, shifted inwards but still beside it.

The merging has to come after the fitting. A box of 10 by 10 with one of 6 by 6 centred inside it has edges 2 units apart, which is beyond the tolerance of 1.5, yet both grow to the same 16 by 16 outline. Comparing the fitted boxes catches that case. When all four edges agree within `kSameEdge`, I keep one box that is the union of the two. Both are already inside the margin, so on any normal stage the union is as well.

One simplification follows. Every fitted side is at least `kMinSide`, so `roundedBox` no longer has to shrink its radius for narrow boxes and can use `kCorner` directly. That relies on two constants agreeing, so a static_assert next to them states that `kMinSide` covers two corners. An object with one short side, such as a strip along the border, grows only in that direction.

A test should hold Tab and look at the points of the lines in the overlay. It should pin the exit at the border, the small object both in the open and at the border, and two listeners with equal boxes, which should yield three lines instead of six. It should also check that `outlined()` still reports both of those objects with their own bounds. A box of ordinary size away from the border should keep its extent, and a screen at rest should still cause no new drawing, because equal input gives equal fitted boxes.

@@ -10,6 +10,7 @@
 namespace {
 
 // A warm lamplight: a thin line over two wide faint ones, so the outline glows a little.
+// The widest stroke comes first (kReach rests on it).
 constexpr uint32_t kLight = 0xFFF1CF;
 constexpr uint32_t kGlow = 0xFFD98A;
 struct Stroke {
@@ -18,10 +19,17 @@
 };
 constexpr Stroke kStrokes[] = {{6.0, 0.10, kGlow}, {3.2, 0.18, kGlow}, {1.1, 0.85, kLight}};
 constexpr double kCorner = 4;
+// How far the strokes reach past the path they follow.
+constexpr double kReach = kStrokes[0].width / 2;
+// No side of an outline is shorter: around a small thing the glow would close into a blot.
+constexpr double kMinSide = 16;
+static_assert(kMinSide >= 2 * kCorner, "the corners of the smallest outline must fit its sides");
+// Outlines whose edges all lie this close together read as one.
+constexpr double kSameEdge = 1.5;
 
-// A closed rounded rectangle as one line.
+// A closed rounded rectangle as one line; r is a fitted box, so its sides have room for the corners.
 std::vector<eng::Point> roundedBox(const eng::Rect& r) {
-    double c = std::min({kCorner, r.width / 2, r.height / 2});
+    const double c = kCorner;
     std::vector<eng::Point> pts;
     const eng::Point centres[4] = {{r.right() - c, r.y + c}, {r.right() - c, r.bottom() - c},
                                    {r.x + c, r.bottom() - c}, {r.x + c, r.y + c}};
@@ -35,6 +43,53 @@
     }
     pts.push_back(pts.front());
     return pts;
+}
+
+// The two ends of an outline in one direction.
+struct Span {
+    double from, to;
+};
+
+// Pulls the ends in until the strokes stay on the stage; when too little is left between them,
+// opens them to kMinSide about their middle, or as near to it as the stage allows.
+Span fitSpan(double from, double to, double stageLength) {
+    from = std::max(from, kReach);
+    to = std::min(to, stageLength - kReach);
+    if (to - from >= kMinSide) return {from, to};
+    const double half = kMinSide / 2;
+    double middle = std::min((from + to) / 2, stageLength - kReach - half);
+    middle = std::max(middle, kReach + half);
+    return {middle - half, middle + half};
+}
+
+// The box to draw for an object with these bounds.
+eng::Rect fittedBox(const eng::Rect& r, double stageWidth, double stageHeight) {
+    const Span h = fitSpan(r.x, r.right(), stageWidth);
+    const Span v = fitSpan(r.y, r.bottom(), stageHeight);
+    return {h.from, v.from, h.to - h.from, v.to - v.from};
+}
+
+bool sameOutline(const eng::Rect& a, const eng::Rect& b) {
+    return std::abs(a.x - b.x) <= kSameEdge && std::abs(a.y - b.y) <= kSameEdge &&
+           std::abs(a.right() - b.right()) <= kSameEdge &&
+           std::abs(a.bottom() - b.bottom()) <= kSameEdge;
+}
+
+// The outlines of these objects; those that would lie on one another (a button and the
+// container that listens with it) become one. Compared after fitting, which can bring them together.
+std::vector<eng::Rect> outlineBoxes(const std::vector<eng::Tappable>& objects, double stageWidth,
+                                    double stageHeight) {
+    std::vector<eng::Rect> boxes;
+    for (const eng::Tappable& t : objects) {
+        const eng::Rect box = fittedBox(t.bounds, stageWidth, stageHeight);
+        auto same = std::find_if(boxes.begin(), boxes.end(),
+                                 [&box](const eng::Rect& b) { return sameOutline(b, box); });
+        if (same == boxes.end())
+            boxes.push_back(box);
+        else
+            *same = same->united(box);
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -81,8 +136,8 @@
     if (stage_.numChildren() > 0 && stage_.getChildAt(stage_.numChildren() - 1) != overlay_.get())
         stage_.setChildIndex(overlay_.get(), stage_.numChildren() - 1);
     outlined_ = eng::tappableObjects(stage_);
-    std::vector<eng::Rect> boxes;
-    for (const eng::Tappable& t : outlined_) boxes.push_back(t.bounds);
+    // outlined_ keeps the true bounds; only what is drawn is fitted.
+    std::vector<eng::Rect> boxes = outlineBoxes(outlined_, stage_.stageWidth(), stage_.stageHeight());
     if (boxes == boxes_) return;  // a screen at rest draws nothing new
     boxes_ = std::move(boxes);
     draw();
